The idle and nested-tick tests, and the check for a late tick after shut-down, count page steps. They would not notice a tick that wrongly advances the session queue, or an idle-driven tick that never reaches it. The shut-down test is named for abandoned sessions but never queues one.

Extend the coverage to the link for idle calls with and without a timer, nested ticks, nested idle calls without a timer, and ticks before start-up and after shut-down. Also confirm that a request waiting at shut-down ends as abandoned. The minimised-frame test must keep its checks.

A tick has two halves that matter here. It steps the active page, and it steps the link, where the session queue picks up waiting work. Most of the tests I am looking at measure the first half with `console.FrameSteps()`. That number comes from the recording pages, so it says nothing about whether the session queue moved.

The minimised-frame test already has a good answer to this. It puts one datagram receive into the queue and reads the size of `DatagramInbox()`. The size is 1 as long as the queue has not stepped, and it is 0 after the tick that follows the restore. The other tests have no such probe, because setting one up takes a buffer, a length, a flag and a `DatagramOp`, and it also needs a clean-up call at the end.

The idle test shows the gap best. Its comment says that each call with no timer makes one whole tick, yet the only evidence is a frame step count of 2. Suppose `Idle` stepped the page and skipped the link. The count would still be 2 and the test would pass, although a console without a timer would then never send or receive anything. With a probe in the inbox, `Waiting()` would still be 1 after `Idle(0)` where the test expects 0, so the test would fail.

The same test has a mirror image for the case where the timer runs. There `Idle(0)` must do nothing beyond returning 0, and today only the page count of 0 is checked. I want the probe to remain at 1 there, so that an idle call that pumps the link on its own is caught as well.

The nested tick test compares the step count before and after the inner `app.Tick()` and expects a difference of 0. An inner tick that skipped the page but stepped the queue would pass that comparison. The link context documents that the tick steps the link after the frame step. Inside the `onFrameStep` hook the probe must therefore still be waiting, even after the nested call. Once the outer tick returns, the inbox must be empty, which shows that the refusal affected only the inner call.

A related case is missing: a modal dialog opened while idle calls are driving the program. With `shell.timerStarts` set to false, the nested entry comes through `Idle` and not through a timer event. It has to meet the same gate, return 0 and leave both the page and the queue alone. I give it a test of its own, because folding it into the existing nested test would mix two different start-up states.

The shut-down test has the largest mismatch between its name and its content. It checks the return value of 1, the unloaded catalog, the link's null catalog pointer and the late tick. No session is ever queued, so the word "Abandons" in its name rests on nothing. If `ShutDown` stopped abandoning sessions, this test would still pass.

To fix that I queue a fetch `SessionRequest` after `Start()` and run no tick, so it is still waiting when `ShutDown` is called. The queue documents that abandoned requests have their completion flag set, their result set to `khbReadSessionAbandoned` and a fetch's received count set to 0. I start `received` at 7 and `result` at `khbReadSessionAllOK`. After the call the test expects `done` to be true, `received` to be 0, `result` to be the abandoned code and the request ring to be empty. The starting value of 7 matters, because a variable that began at 0 would prove nothing about the count being cleared.

The late tick after shut-down gets the probe too, queued after `ShutDown` so that the abandonment cannot affect it. The opposite end of the program's life deserves the same check, so a short test calls `Tick()` before any start-up. It expects no frame step, a probe that is still waiting and a gate that is still shut. The gate is documented as false until the program is ready, so this follows from the stated contract.

Since seven tests need the probe, I move its set-up into one small class, `InboxProbe`. The alternative is to copy the block from the minimised test each time, with its comment about pointers to locals. That copying is error-prone: a forgotten clean-up leaves the application holding addresses of dead stack variables. With a class, the operation and everything it points at live in one object, and the destructor empties the queue while they still exist.

For the clean-up I choose `ResetQueues()` and not the `Session_Delete_All()` call at the end of the minimised test. The latter is documented in terms of the command and request rings, whereas `ResetQueues()` puts all eight ring indices to 0, which includes both datagram rings. The probe is a datagram operation, so the second description is the one that fits. None of these tests connects to a server, so there should be no socket operation that still refers to the buffer.

Two details of the class need care. The queue changes the operation's `kind` when it moves it out of the inbox, so a probe must not be declared const, even though the tests only read from it. Copying must be disabled too, because a copy would carry pointers into the first object. A constructor also cannot use `ASSERT_EQ`, which returns from the enclosing function with a void expression. The check that the receive was accepted therefore becomes `EXPECT_EQ`. A refusal still fails the test, and a test that expects the probe to wait would fail on its own count as well.

The minimised-frame test then loses its local set-up and its explicit last line, but every check stays. The inbox is still expected to hold 1 entry after three minimised seconds and 0 after the restoring tick, the gate is still expected to be open, and the frame step count of 1 remains. `Waiting()` returns the same ring size that the test reads directly today, so the comparison is equally strict.

I leave out the once-a-second nested case and the frame without a sheet. For the first I would have to assume where that step falls relative to the link step. For the second I would have to assume that the link is stepped when there is no page. Both are probably true, but I have not confirmed either. Everything I do add rests on the documented contracts or on behaviour that the minimised test already relies on, so it should pass with the program unchanged.

@@ -25,6 +25,35 @@
 namespace {
 
 using namespace test;
+
+// One datagram receive waiting in the session queue's inbox. It stays there until the queue steps,
+// so Waiting() tells whether a tick reached the link: 1 before, 0 after. The operation points at
+// members of the probe; the destructor empties the queue while they still exist. Do not declare a
+// probe const: the queue changes the operation when it takes it out of the inbox.
+class InboxProbe
+{
+public:
+    explicit InboxProbe(CSessionQueue& queue) : mQueue(queue)
+    {
+        mOp.kind = kDatagramReceive;
+        mOp.receiveBuffer = mBuffer;
+        mOp.receiveLength = &mLength;
+        mOp.done = &mDone;
+        EXPECT_EQ(mQueue.QueueDatagram(mOp), QueueResult::kQueued);
+    }
+    ~InboxProbe() { mQueue.ResetQueues(); }
+    InboxProbe(const InboxProbe&) = delete;
+    InboxProbe& operator=(const InboxProbe&) = delete;
+
+    [[nodiscard]] std::uint16_t Waiting() const { return mQueue.DatagramInbox().Size(); }
+
+private:
+    CSessionQueue& mQueue;
+    unsigned char mBuffer[64] = {};
+    std::uint32_t mLength = sizeof mBuffer;
+    bool mDone = false;
+    DatagramOp mOp;
+};
 
 // Gives each test a freshly built application with its doubles. The references only shorten the
 // way to parts that `console` owns, and members are built in the order they are declared, so
@@ -133,16 +162,42 @@
     EXPECT_FALSE(prompts.messages[0].empty());
 
     // Idle returns 0 for a first and for a repeated call, and with no timer each of the two calls
-    // makes one whole tick, hence two frame steps.
+    // makes one whole tick, hence two frame steps. The first call already takes the probe out of
+    // the inbox: the tick reaches the link and not the page alone.
+    InboxProbe probe(app.Link().Queue());
     EXPECT_EQ(app.Idle(0), 0);
+    EXPECT_EQ(probe.Waiting(), 0U);
     EXPECT_EQ(app.Idle(1), 0);
     EXPECT_EQ(console.FrameSteps(), 2);
 }
 
+TEST_F(ViewerAppTest, NestedIdleReturnsAtOnceWithoutATimer)
+{
+    shell.timerStarts = false;
+    Start();
+    InboxProbe probe(app.Link().Queue());
+    int nestedSteps = -1;
+    // With no timer, a modal dialog opened inside a tick lets idle calls through instead of timer
+    // events; they must meet the same gate.
+    console.status.onFrameStep = [&] {
+        const int before = console.FrameSteps();
+        EXPECT_EQ(app.Idle(0), 0);
+        nestedSteps = console.FrameSteps() - before;
+        EXPECT_EQ(probe.Waiting(), 1U);
+    };
+    EXPECT_EQ(app.Idle(0), 0);
+    EXPECT_EQ(console.FrameSteps(), 1);
+    EXPECT_EQ(nestedSteps, 0);
+    EXPECT_EQ(probe.Waiting(), 0U);
+    EXPECT_TRUE(app.TickGate());
+}
+
 TEST_F(ViewerAppTest, IdleDoesNotTickWhileTheTimerRuns)
 {
     Start();
+    InboxProbe probe(app.Link().Queue());
     EXPECT_EQ(app.Idle(0), 0);
+    EXPECT_EQ(probe.Waiting(), 1U);
     // With the timer running an idle call must not add a tick of its own, or pages would step more
     // often than the timer asks.
     EXPECT_EQ(console.FrameSteps(), 0);
@@ -224,6 +279,7 @@
     // Starts at -1 so that the test also fails if the hook does not run at all; 0 can only come
     // from a nested tick that did nothing.
     int nestedSteps = -1;
+    InboxProbe probe(app.Link().Queue());
     // The hook runs inside the page's frame step, while the outer tick is still under way. It
     // compares the step count before and after the nested call, so it does not matter whether the
     // fake counts the outer step before or after calling it.
@@ -233,10 +289,14 @@
         app.Tick();
         nestedSteps = console.FrameSteps() - before;
         EXPECT_FALSE(app.TickGate());
+        // The outer tick steps the link only after the frame step, so a probe that is gone here
+        // was taken by the nested tick.
+        EXPECT_EQ(probe.Waiting(), 1U);
     };
     app.Tick();
     EXPECT_EQ(console.FrameSteps(), 1);
     EXPECT_EQ(nestedSteps, 0);
+    EXPECT_EQ(probe.Waiting(), 0U);
     // The outer tick opens the gate again when it ends; a gate left shut would stop all later
     // ticks.
     EXPECT_TRUE(app.TickGate());
@@ -309,19 +369,7 @@
 TEST_F(ViewerAppTest, MinimisedFrameDoesNoNetworkWork)
 {
     Start();
-    // The queued receive is a probe: it stays in the inbox until the session queue steps, so the
-    // inbox size tells whether a tick did network work.
-    bool done = false;
-    DatagramOp op;
-    op.kind = kDatagramReceive;
-    unsigned char buffer[64];
-    std::uint32_t length = sizeof buffer;
-    // The operation points at locals of this test, which go before the fixture does. That is why
-    // the queue is emptied on the last line, while they still exist.
-    op.receiveBuffer = buffer;
-    op.receiveLength = &length;
-    op.done = &done;
-    ASSERT_EQ(app.Link().Queue().QueueDatagram(op), QueueResult::kQueued);
+    InboxProbe probe(app.Link().Queue());
 
     frame.minimised = true;
     // The job list is made the active page, so the seconds must be recorded by `jobs` and none by
@@ -337,7 +385,7 @@
     EXPECT_TRUE(console.status.seconds.empty());
     EXPECT_EQ(console.FrameSteps(), 0);
     EXPECT_FALSE(app.Link().StatusPoll().Outstanding());
-    EXPECT_EQ(app.Link().Queue().DatagramInbox().Size(), 1U); // the session queue did not step
+    EXPECT_EQ(probe.Waiting(), 1U); // the session queue did not step
     EXPECT_TRUE(app.TickGate());
 
     // Restoring the frame is enough: the very next tick steps the page and the queue, and the
@@ -345,8 +393,7 @@
     frame.minimised = false;
     app.Tick();
     EXPECT_EQ(console.FrameSteps(), 1);
-    EXPECT_EQ(app.Link().Queue().DatagramInbox().Size(), 0U);
-    app.Link().Queue().Session_Delete_All();
+    EXPECT_EQ(probe.Waiting(), 0U);
 }
 
 TEST_F(ViewerAppTest, BusyCountNeverGoesBelowZero)
@@ -513,16 +560,51 @@
     }
 }
 
+TEST_F(ViewerAppTest, TickBeforeStartUpDoesNothing)
+{
+    InboxProbe probe(app.Link().Queue());
+    app.Tick();
+    EXPECT_EQ(console.FrameSteps(), 0);
+    EXPECT_EQ(probe.Waiting(), 1U);
+    EXPECT_FALSE(app.TickGate()); // a refused tick must not open the gate either
+}
+
 TEST_F(ViewerAppTest, ShutDownAbandonsSessionsAndStopsTheTick)
 {
     Start();
+    // A fetch that is still waiting when the program ends, as no tick runs before ShutDown. The
+    // received count starts at 7 so that the test sees it being cleared.
+    const unsigned char header[80] = {};
+    std::uint32_t headerLength = sizeof header;
+    unsigned char reply[64] = {};
+    std::uint32_t room = sizeof reply;
+    std::uint32_t received = 7;
+    bool done = false;
+    std::uint16_t result = khbReadSessionAllOK;
+    SessionRequest request;
+    request.data = header;
+    request.requestLength = &headerLength;
+    request.replyBuffer = reply;
+    request.capacity = &room;
+    request.receivedCount = &received;
+    request.done = &done;
+    request.result = &result;
+    ASSERT_EQ(app.Link().Queue().QueueRequest(request), QueueResult::kQueued);
+    EXPECT_FALSE(done);
+
     EXPECT_EQ(app.ShutDown(), 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, khbReadSessionAbandoned);
+    EXPECT_EQ(received, 0U);
+    EXPECT_TRUE(app.Link().Queue().RequestRing().Empty());
     EXPECT_FALSE(app.Catalog().Loaded());
     // The link must let go of the catalog when it is unloaded, or it would keep a pointer to texts
-    // that are gone. A late timer event then finds the gate shut.
+    // that are gone. A late timer event then finds the gate shut and steps neither page nor link.
     EXPECT_EQ(app.Link().Catalog(), nullptr);
+    InboxProbe probe(app.Link().Queue());
     app.Tick();
     EXPECT_EQ(console.FrameSteps(), 0);
+    EXPECT_EQ(probe.Waiting(), 1U);
 }
 
 } // namespace
